The name cache counts a lookup as failed when the resolver gives nothing, gives back the address it was asked, or answers 255.255.255.255. The tests of failed lookups never give the third answer. They also never send an answer that becomes one of the last two only after its control characters are stripped. A regression there would show users a bogus host name and save it to the cache file. Please cover these answers, including that such an address can be looked up again after a clear. Also check directly that answers and stored lines are judged by the same rule.

The comment above `FailedLookupLeavesNoLineAndIsNotRetried` names two ways a lookup can find no name: the resolver gives nothing, or it gives the text it was asked. The test sets an empty answer for `not-a-host` and leaves 10.0.0.2 without an answer, in which case `FakeResolver` returns the address itself. The contract of `NameCache::isName` lists a third way, the all-ones address. This test never has the resolver return it.

That third answer deserves a case because it looks like a valid result. An empty text is easy to spot, and an echo of the key equals something the cache already holds. 255.255.255.255, however, is an ordinary non-empty text that differs from the key. If the check for it disappeared, a row would show 255.255.255.255 as its host name, and a save would probably put it in the file as well. With the present setup the test would still pass, since neither failing key returns that text.

I therefore add 10.0.0.3 to this test, with 255.255.255.255 as its answer. Under the present setup three keys are asked and one line remains, `10.0.0.1=host.example`. With the new setup four keys are asked and the expected line is still that single one. 10.0.0.3 also joins the loop that asks each failed key three more times, so it has to show as itself, have index -1 and have an empty value. Its call count must be 1 afterwards, which shows that the failure is remembered and not retried.

The end of the same test covers how a failure is forgotten, so the new key belongs there too. 10.0.0.3 is not asked again between `cache.clear()` and that point, so its next lookup must be the second resolver call. I change its answer to `three.example` before asking. The call count of 2 then shows that the failure was forgotten, and the cached value shows that a former failure can receive a real name. Checking the count alone would miss a cache that asks again but drops the new answer.

The second gap concerns the order of cleaning and judging. `NamesFromTheNetworkCannotBreakTheFile` has one answer that fails only after cleaning: `\r\n` becomes empty. An answer can also turn into one of the other two failures once its control characters are gone. For 10.2.0.6 the answer `10.2.0.6\r\n` is not equal to the key as it arrives, but it is equal after cleaning. For 10.2.0.7 the answer 255.255.255.255 followed by U+2028 becomes the plain all-ones address. If the raw text were judged, both would pass as names and be stored in their cleaned form, so the expected stored value for both is an empty `QString()`.

These two rows change how many cases leave no line, so the comment that speaks of the fifth case has to say the last three. The expected four CR LF line ends stay correct, because the new rows store nothing. I also check `cache.count()` against 4. `CacheValueOf` returns an empty text for a missing key and also for a line with an empty value, and `save` leaves pending lines out. A leftover `10.2.0.6=` in memory would therefore pass both of those checks, while the count would catch it.

The third part is the rule itself. The cache exposes `isName` for a lookup's answer and `isUnresolvedLine` for a line as stored in a file. They are two functions stating one rule from two sides. If they drift apart, a failure dropped by the lookup could come back through a file, or a good name could be stored and then lost at the next start. One table that asks both functions about the same key and name, and expects opposite results, pins that agreement more directly than two separate tables would.

The rows that must count as names matter as much as the failures. With the key 10.0.0.1, the name `10.0.0.1.example` begins with the key and `255.255.255.255.example` begins with the all-ones address, yet both are names. A check by prefix instead of by equality would reject them. The row `a=b.example` makes the line `10.0.0.1=a=b.example`, where only the first separator ends the key. The plain address 10.0.0.2 is also accepted, since the rule excludes only the key itself and the all-ones address.

I keep the empty name out of the table. `isName` must reject it, but a line with an empty value is a pending line, which the contract of `loadFile` names separately from unresolved ones. What `isUnresolvedLine` returns for such a line is not clearly promised, so I ask only `isName` about it and explain this in a comment.

I considered testing only the two static functions, which would be shorter. That would leave open whether a running lookup actually applies the rule, and whether it does so after cleaning the answer. The table settles what the rule is, while the fixture cases settle that lookups obey it. All of this uses functions the cache already offers, so `FakeResolver` and the fixture need nothing new.

@@ -125,19 +125,21 @@
     EXPECT_EQ(posted, 1);
 }
 
-// A lookup that finds no name (the resolver gives nothing, or the text it was asked) leaves no
-// line: the address shows as itself, is not asked again, and neither counts nor reaches the file.
+// A lookup that finds no name (the resolver gives nothing, the text it was asked, or the all-ones
+// address) leaves no line: the address shows as itself, is not asked again, and neither counts nor
+// reaches the file.
 TEST_F(NameCacheTest, FailedLookupLeavesNoLineAndIsNotRetried)
 {
     fake.setAnswer(u"not-a-host"_s, QString());
+    fake.setAnswer(u"10.0.0.3"_s, u"255.255.255.255"_s);
     fake.setAnswer(u"10.0.0.1"_s, u"host.example"_s);
-    for (const QString& key : { u"10.0.0.2"_s, u"not-a-host"_s, u"10.0.0.1"_s })
+    for (const QString& key : { u"10.0.0.2"_s, u"10.0.0.3"_s, u"not-a-host"_s, u"10.0.0.1"_s })
         cache.ResolveHostName(key);
     ASSERT_TRUE(settle());
-    // Of the three keys asked, only the one that got a name keeps a line.
+    // Of the four keys asked, only the one that got a name keeps a line.
     EXPECT_EQ(cache.lines(), QStringList { u"10.0.0.1=host.example"_s });
     EXPECT_EQ(cache.count(), 1);
-    for (const QString& key : { u"10.0.0.2"_s, u"not-a-host"_s }) {
+    for (const QString& key : { u"10.0.0.2"_s, u"10.0.0.3"_s, u"not-a-host"_s }) {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(cache.ResolveHostName(key), key);
         EXPECT_EQ(cache.CacheIndexOf(key), -1);
@@ -145,6 +147,7 @@
     }
     ASSERT_TRUE(settle());
     EXPECT_EQ(fake.calls(u"10.0.0.2"_s), 1);
+    EXPECT_EQ(fake.calls(u"10.0.0.3"_s), 1);
     EXPECT_EQ(fake.calls(u"not-a-host"_s), 1);
     ASSERT_TRUE(cache.save(file()));
     EXPECT_EQ(readBytes(file()), "10.0.0.1=host.example\r\n");
@@ -167,6 +170,12 @@
     cache.ResolveHostName(u"not-a-host"_s);
     ASSERT_TRUE(settle());
     EXPECT_EQ(fake.calls(u"not-a-host"_s), 3);
+    // The clear above forgot the all-ones failure too: the next lookup may find a real name.
+    fake.setAnswer(u"10.0.0.3"_s, u"three.example"_s);
+    cache.ResolveHostName(u"10.0.0.3"_s);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fake.calls(u"10.0.0.3"_s), 2);
+    EXPECT_EQ(cache.CacheValueOf(u"10.0.0.3"_s), u"three.example"_s);
 }
 
 // A file written when failures were stored keeps them no longer: each is asked again.
@@ -336,6 +345,9 @@
         { u"10.2.0.2"_s, u"tab\there\x01\x7f"_s, u"tabhere"_s },
         { u"10.2.0.3"_s, u"line\u2028sep"_s, u"linesep"_s }, { u"10.2.0.4"_s, longName, QString(255, u'a') },
         { u"10.2.0.5"_s, u"\r\n"_s, QString() }, // nothing left: a failed lookup, no line
+        // Cleaned, these are the address asked and the all-ones address: failed lookups as well.
+        { u"10.2.0.6"_s, u"10.2.0.6\r\n"_s, QString() },
+        { u"10.2.0.7"_s, u"255.255.255.255\u2028"_s, QString() },
     };
     for (const Case& c : cases) {
         fake.setAnswer(c.ip, c.answer);
@@ -345,7 +357,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(cache.CacheValueOf(c.ip), c.stored) << qPrintable(c.ip);
     ASSERT_TRUE(cache.save(file()));
-    // Four lines are stored (the fifth case leaves none), so the file has four CR LF line ends.
+    // The count would also show a line left pending, which save() does not write.
+    EXPECT_EQ(cache.count(), 4);
+    // Four lines are stored (the last three cases leave none), so the file has four CR LF line ends.
     // Reloading it must give back the same lines.
     EXPECT_EQ(readBytes(file()).count("\r\n"), 4);
     NameCache reloaded(options());
@@ -597,6 +611,35 @@
     EXPECT_EQ(fake.totalCalls(), 1);
 }
 
+// What is no name is one rule, asked of a lookup's answer and of a line stored in a file. The two
+// must agree, or a failure dropped by one side could come back through the other.
+TEST(NameCacheRules, AnswersAndStoredLinesAgreeOnWhatIsNoName)
+{
+    const QString key = u"10.0.0.1"_s;
+    const struct {
+        const char* what;
+        QString name;
+        bool isName;
+    } rows[] = {
+        { "a host name", u"host.example"_s, true },
+        { "the address asked", key, false },
+        { "the all-ones address", u"255.255.255.255"_s, false },
+        { "another address", u"10.0.0.2"_s, true },
+        { "begins with the address asked", u"10.0.0.1.example"_s, true },
+        { "begins with the all-ones address", u"255.255.255.255.example"_s, true },
+        { "holds the separator", u"a=b.example"_s, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString line = key + u'=' + row.name;
+        EXPECT_EQ(NameCache::isName(key, row.name), row.isName);
+        EXPECT_EQ(NameCache::isUnresolvedLine(line), !row.isName);
+    }
+    // An empty answer is no name. A line with an empty value is a pending one, a kind of its own,
+    // so only the answer is asked about here.
+    EXPECT_FALSE(NameCache::isName(key, QString()));
+}
+
 // Characters that would break a line or reorder what the user reads, by kind.
 TEST(HostNames, SanitizeRemovesBreakingAndBidirectionalControls)
 {
